With `--debug`, start-up prints the session, the user id and the socket address, and nothing else about how the run was set up. A user who gets plain output, no banner or a slow start cannot see which run modes were settled on, or whether the time went into reading the configuration, renewing the login or connecting. Once the configuration is accepted, `--debug` should also show the settled run modes before connecting. It should then show how connecting ended and how long these waits took, and say when the agent refuses the login. Runs without `--debug` must print what they print today.

Start-up settles a good deal before it opens the connection, but its debug output covers very little of it. `print_debug_line` builds one text from the session id, the user id and the socket address, and `start_up` prints it just before `co_await connect(s)`. After that, `--debug` has nothing more to say until the banner is rendered or an error is reported.

Two kinds of facts are missing. The first is the outcome of the mode decisions, such as `non_interactive`, `plain_output` and `show_shell_banner`. According to the declarations in the front header, the first two are computed from the arguments and the configuration payload, and `show_shell_banner` is computed from the arguments and `non_interactive`, so a user cannot simply read them off the command line. The second is time. The comment on the `LoopHeldStep` around `load_runtime_defaults` names the user service, a refresh lock and a browser login as possible waits, and `connect` can add a login renewal and a second connect. From the outside, all of these look like the same pause.

The run modes belong in a text of their own, printed right after the existing debug line and before the connect. If the connect then hangs or fails, the settings are already on the screen. The existing line keeps its words and its position, because somebody may well be matching on it.

`plain_output` deserves special care, because it is decided twice. `bootstrap_plain_output` is settled with `nb::none()` in place of the payload, and the state keeps it next to the final `plain_output`. When the two differ, I print both values, since that tells the user that the answer changed around the reading of the configuration. When they agree, a single value is enough. I do not claim that the payload caused the change, because the code only shows that the two answers differ.

The same text can carry a few numbers that the state already holds: the idle finish time, the count of queued attachments, and the reconnect budget's attempts and longest back-off. `ReconnectBudget` exposes both of its values through public accessors. For attachments I print only the count, because their paths are the user's own and add nothing to the question of how the run was set up.

For the times I need somewhere to keep them. `DriverState` is declared in a header that other files share, and these values have no use after start-up, so a small struct local to this file is the right place. It lives in the frame of `start_up` and goes by reference to `connect` and `connect_once`. That is safe because `start_up` awaits `connect`, and `connect` awaits `connect_once`, so the owner outlives both children. If the chain is destroyed while suspended, the child's frame goes before the struct it refers to.

I prefer a scope object to a pair of clock readings around each step. `connect_once` can leave through `co_return` or through a rethrown `CancelledError`, and the configuration lambda can throw as well. A destructor covers each of these exits with one declaration. In a coroutine, the body's locals are destroyed before the final suspend, so `connect` finds the total already updated when it resumes.

The clock is `std::chrono::steady_clock` and not the loop's time. The configuration is read early in `start_up`, and a monotonic clock from the standard library needs no loop handle there. Wall-clock time would be wrong, because a clock adjustment during a browser login could give a negative result. Milliseconds as whole numbers are precise enough and need no float formatting.

Connect time and renewal time should stay apart, since they point to different culprits. `connecting` sums the calls to the client's `connect`, and `renewal` covers only `renewed_login`. I call the counter `connects` and not attempts, because the comment above `connect_once` says that the client makes its own attempts inside one call. A counter named attempts would promise a number that this code does not know.

Take a run whose configuration takes 1500 ms and whose first connect succeeds in 120 ms. Under the present code, `--debug` prints the session text and then goes straight on to the banner. With the change, the run modes follow the session text, and after the connect comes "debug: connected; connects: 1 (120 ms)", with "configuration: 1500 ms" and "login renewal: not asked" on the lines below it. The slow part is then obvious.

Now take a run where the agent answers the first handshake with 401 after 80 ms, `renewed_login` returns a token after 2300 ms, and the second connect takes 100 ms. Today nothing in `connect` mentions the refusal when the second try succeeds. With the change, "debug: the agent refused the login after 80 ms; asking whether it can be renewed" appears before the renewal starts. The closing text then reports two connects with 180 ms together and "new login in 2300 ms". If no token comes back, it says "no new login in" with the time, and the first failure is reported as it is now.

Printing the refusal before the renewal matters for one more case. If `renewed_login` raises an ordinary error, for example because the credentials cannot be saved, `step_or_exit` reports the error and exits, so the closing text is not reached. The refusal text is already printed by then, and it explains why a login error appears during a connect. I do not want to catch that exception a second time only to print a total.

The order around success also needs attention. `reconnect_budget.ready` takes a loop time and `watch_opened_connection` probably arms a timer, so both should run right after the connect. The closing text therefore comes after them and before the banner. On failure it comes before `report_error`, so that the error stays the last thing the user reads. None of the new texts includes a token or the failure's own words, so the masking done for error details is not bypassed. All the debug texts go through one helper that applies `text::markup_safe` and the dim markup, as the session text does today.

A test should pin down that the session text is unchanged with `debug` set, that the modes appear before the client's `connect` is called, and that a run without `debug` prints none of the new texts. It should also cover a refused login with a renewal, expecting a count of two, and one without a new token, expecting a count of one with the original failure reported and exit status 1. The tests should match the durations by pattern, not by value, because they depend on the machine.

@@ -1,5 +1,8 @@
 // `run_cli` start-up: run modes, console and renderer, configuration, upgrade, validation, session
-// state, Ctrl+C handler, connect (with one forced token refresh) and the banner.
+// state, Ctrl+C handler, connect (with one forced token refresh) and the banner; with `--debug`, also
+// the run modes settled on and where the start-up's time went.
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "cli/common/errors.hpp"
@@ -93,6 +96,45 @@
     return queue;
 }
 
+// How long the start-up's waits took and how the connect went, for `--debug`.
+struct StartUpTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration configuration{};
+    Clock::duration connecting{};  // every connect of the client together
+    Clock::duration renewal{};     // the login's renewal between two connects
+    int connects = 0;
+    bool renewal_asked = false;
+    bool login_renewed = false;
+};
+
+// Adds the time its scope took to `total`, also when an error ends the scope.
+class Timed {
+public:
+    explicit Timed(StartUpTimes::Clock::duration& total)
+        : total_(total), since_(StartUpTimes::Clock::now()) {}
+    ~Timed() { total_ += StartUpTimes::Clock::now() - since_; }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    StartUpTimes::Clock::duration& total_;
+    StartUpTimes::Clock::time_point since_;
+};
+
+nb::str debug_duration(StartUpTimes::Clock::duration spent) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return py::text(std::to_string(ms) + " ms");
+}
+
+nb::str debug_flag(const char* name, bool on) {
+    return join_text({nb::str(name), nb::str(on ? "=yes" : "=no")});
+}
+
+// One dim debug text. Its words may come from a service (the user id may): they are cleaned here.
+void print_debug_text(DriverState& s, const nb::str& line) {
+    text::print_markup(s.console, join_text({nb::str("[dim]"), text::markup_safe(line), nb::str("[/dim]")}));
+}
+
 void print_debug_line(DriverState& s) {
     nb::object thread_id = s.cfg["thread_id"];
     nb::object language = s.cfg["language"];
@@ -108,8 +150,48 @@
     nb::str line =
         join_text({nb::str("debug: session_id="), thread_id, nb::str("  user_id="), user_id, nb::str("\n  ws_url: "),
                    base, nb::str("/"), user_id, nb::str("?"), nb::str("&").attr("join")(query)});
-    // The user id may come from the user service: its text is cleaned like any debug line.
-    text::print_markup(s.console, join_text({nb::str("[dim]"), text::markup_safe(line), nb::str("[/dim]")}));
+    print_debug_text(s, line);
+}
+
+// What the command line, the configuration and the terminal settled for the run.
+void print_debug_run_modes(DriverState& s) {
+    nb::list modes;
+    modes.append(debug_flag("non_interactive", s.non_interactive));
+    modes.append(debug_flag("prompt_shell", s.use_prompt_shell));
+    modes.append(debug_flag("shell_banner", s.show_shell_banner));
+    modes.append(debug_flag("live_status", s.base_live_status_enabled));
+    modes.append(debug_flag("hide_session_details", s.hide_session_details));
+    modes.append(debug_flag("explicit_thread", py::truthy(s.cfg["explicit_thread_id"])));
+    modes.append(debug_flag("plain_output", s.plain_output));
+    if (s.plain_output != s.bootstrap_plain_output)
+        modes.append(debug_flag("plain_output before the configuration", s.bootstrap_plain_output));
+    print_debug_text(
+        s, join_text({nb::str("debug: run modes: "), nb::str(", ").attr("join")(modes),
+                      nb::str("\n  idle finish: "), py::str(nb::float_(s.idle_finish_seconds)),
+                      nb::str(" s\n  attachments queued: "), py::str(nb::int_(py::len(s.pending_attachments))),
+                      nb::str("\n  reconnects in a row: "), py::str(nb::int_(s.reconnect_budget.attempts())),
+                      nb::str(", longest back-off: "),
+                      py::str(nb::float_(s.reconnect_budget.longest_backoff())), nb::str(" s")}));
+}
+
+// Printed before the renewal, which may wait long or end the run.
+void print_debug_refusal(DriverState& s, const StartUpTimes& times) {
+    print_debug_text(s, join_text({nb::str("debug: the agent refused the login after "),
+                                   debug_duration(times.connecting),
+                                   nb::str("; asking whether it can be renewed")}));
+}
+
+// How the connect ended, and the time each of the start-up's waits took.
+void print_debug_connect(DriverState& s, const StartUpTimes& times, bool connected) {
+    nb::str renewal("not asked");
+    if (times.renewal_asked)
+        renewal = join_text({nb::str(times.login_renewed ? "new login in " : "no new login in "),
+                             debug_duration(times.renewal)});
+    print_debug_text(s, join_text({nb::str(connected ? "debug: connected" : "debug: not connected"),
+                                   nb::str("; connects: "), py::str(nb::int_(times.connects)), nb::str(" ("),
+                                   debug_duration(times.connecting), nb::str(")\n  configuration: "),
+                                   debug_duration(times.configuration), nb::str("\n  login renewal: "),
+                                   renewal}));
 }
 
 // Runs one start-up step; an ordinary error becomes the classified error on screen and exit 1.
@@ -130,8 +212,10 @@
 }  // namespace
 
 // One connect (the client makes its own attempts); the ordinary error it ended with, or None.
-static Task<nb::object> connect_once(StatePtr s) {
+static Task<nb::object> connect_once(StatePtr s, StartUpTimes& times) {
     nb::object failure = nb::none();
+    ++times.connects;
+    Timed timed(times.connecting);
     try {
         co_await py_await(s->client.attr("connect")());
     } catch (nb::python_error& e) {
@@ -143,19 +227,26 @@
 
 // Connect, with one renewal of the login when the agent refused it, as the login renewal rule
 // answers; with none, the refusal is the run's failure.
-static Task<void> connect(StatePtr s) {
-    nb::object failure = co_await connect_once(s);
+static Task<void> connect(StatePtr s, StartUpTimes& times) {
+    nb::object failure = co_await connect_once(s, times);
     if (failure.is_none()) co_return;
     if (service_failure::is_refusal(failure, service_failure::kAgentRefusal)) {
+        times.renewal_asked = true;
+        if (s->debug) print_debug_refusal(*s, times);
         nb::object new_token;
         // A save error of the refreshed credentials is reported like the connect error.
-        step_or_exit(*s, true, [&] { new_token = renewed_login(s->cfg, s->login_renewal, AskedBy::kStatus); });
-        if (py::truthy(new_token)) {
+        step_or_exit(*s, true, [&] {
+            Timed timed(times.renewal);
+            new_token = renewed_login(s->cfg, s->login_renewal, AskedBy::kStatus);
+        });
+        times.login_renewed = py::truthy(new_token);
+        if (times.login_renewed) {
             s->use_token(new_token);
-            failure = co_await connect_once(s);
+            failure = co_await connect_once(s, times);
             if (failure.is_none()) co_return;
         }
     }
+    if (s->debug) print_debug_connect(*s, times, false);
     s->report_error(failure, true);
     exit_request(1);
 }
@@ -169,7 +260,9 @@
     st.console = build_console(st.bootstrap_plain_output);
     st.renderer = new_renderer(st, st.bootstrap_plain_output, std::nullopt);
 
+    StartUpTimes times;
     step_or_exit(st, false, [&] {
+        Timed timed(times.configuration);
         LoopHeldStep blocking;  // the user service, a refresh lock, a browser login
         st.cfg = load_runtime_defaults(args, st.login_renewal);
     });
@@ -247,10 +340,14 @@
 
     st.install_sigint_handler();
     st.install_continue_handler();
-    if (st.debug) print_debug_line(st);
-    co_await connect(s);
+    if (st.debug) {
+        print_debug_line(st);
+        print_debug_run_modes(st);
+    }
+    co_await connect(s, times);
     if (event_is_set(st.prompt_ready_event)) st.reconnect_budget.ready(loop_time());
     st.watch_opened_connection();
+    if (st.debug) print_debug_connect(st, times, true);
 
     nb::object thread_id = st.client.attr("thread_id");
     if (py::truthy(thread_id)) st.renderer.attr("set_artifact_thread_hint")(thread_id);
